Saving a large BMP picture gives whoever watches the save no useful progress. A picture in a stored format such as 24-bit reports its rows once, after all of them have been written, so the display sits at nothing and then jumps to done. A run-length-compressed picture that is written back unchanged reports nothing at all. Only the display format reports as it goes. Every BMP save should report rows steadily while it writes and finish by reporting the full height. The bytes of the resulting files must not change.

There are three ways for writeBmp to send a picture out, and they treat progress differently. A picture in PixelFormat::Device is copied into a chunk of rows, written and reported chunk by chunk. Any other format is handed over as one vector of iovec entries covering the whole height, followed by a single reportRows(h, h). A picture whose kept bytes in pristine still apply goes out in one write and returns without calling reportRows.

The second path is the one most likely to matter to a user, because 24-bit pictures are common and can be large. The cause is simply that writeVector gets all h rows in one call, so there is no moment in between at which to report anything. The third path has a different cause: it returns early, and a listener that waits for the last row to be reported never gets that report.

Progress.h describes the intended behaviour: codecs report from their row loops, every band of rows, on the thread that called them. The display-format branch already follows this, so I don't need a new reporting scheme. I need the other two paths to work in bands as well, and the three should share one idea of how large a band is.

For the band size I keep the rule that the display branch uses today: the fewest rows whose bytes reach OutputFile::kBuffered, which is 256 KiB. The formula moves into a small function, rowsPerBand, taking the stride. A full band then never falls below the size at which OutputFile stops gathering pieces passed to write. Rounding up also means that a row wider than 256 KiB gives a band of one row rather than zero, so the loops always advance.

I considered reporting by a fixed fraction of the height, for example a hundredth of it. That would give a small picture many tiny writes and a huge one very large gaps between writes. A byte-based band ties the reports to the amount of data handed over, which is what takes the time. It also leaves the sequence of reports for the display format exactly as it is now.

The cost is more calls to writeVector for a large stored picture. Each full band still carries at least 256 KiB straight from the picture's own rows, without copying them first, so I expect the extra calls to be small next to the data itself. The display branch already accepts the same granularity. The write benchmark is the place to confirm this, since it races SaveBmp against a plain write of the same bytes.

Take a 24-bit picture of 4000 by 3000. Its stride is 12000 bytes, so the pixels take 36,000,000 bytes. Today the code builds 3000 iovec entries, makes one writeVector call, and reports 3000 of 3000 once at the end. With bands, rowsPerBand(12000) gives 22, because 22 rows make 264,000 bytes, just over 262,144. The save then reports 22, 44 and so on up to 2992, and a last band of 8 rows brings the report to 3000. That makes 137 reports, and the vector never needs more than 22 entries.

The compressed case needs a decision, because its bytes do not correspond to rows in any simple way. Finding the true row would mean parsing the run-length stream while writing it, which is a lot of code for a progress display. I write the kept bytes in pieces of up to kBuffered and scale the bytes done to the picture's height. The figure is an estimate while the save runs, and it becomes exact at the end, when the bytes done equal the size. The multiplication is done in uint64_t so that a large height times a large byte count cannot overflow.

For instance, a kept file of 1,000,000 bytes for a picture of 600 rows is one silent write today. In pieces it takes four writes, and the reports are 157, 314, 471 and 600 of 600. The division rounds down, so no report runs ahead of the bytes written, and the values never decrease or exceed the total. A kept file smaller than 256 KiB is still a single write, now followed by a single report of the full height.

Small stored pictures keep their present behaviour. A 10 by 10 picture at 8 bits has a stride of 12, so rowsPerBand gives 21845 or so, far above the height. I cap the band at h, which makes it 10 rows, and the only report is 10 of 10, as now. The same cap applies to the display-format buffer, which at present always takes at least 256 KiB even for an icon-sized picture and will take only what the picture needs.

Row order is the part that is easiest to get wrong when splitting the vector. BMP rows go out bottom first, so file row i is picture row h - 1 - i. Inside a band that starts after done rows, entry i has to point to picture row h - 1 - done - i. With h equal to 10 and bands of 4, the bands would cover picture rows 9 to 6, then 5 to 2, then 1 and 0. I use the same expression in the display loop, so that both loops count rows done upwards instead of one of them counting y downwards.

I put each of the three ways of writing into its own function in an unnamed namespace: writePristine, writeDeviceRows and writeStoredRows. Adding a band loop inline for each case would leave writeBmp carrying three loops after all its header work. With the functions, the end of writeBmp is a plain choice between clearing the fourth byte and sending the rows as stored. The public functions keep their signatures, and nothing outside has to know about the helpers.

The file contents stay the same, because the same bytes are passed to OutputFile in the same order and only the division into calls differs. The one thing I rely on is that writeVector can be called repeatedly after earlier small writes, each call appending where the last one ended. The position that OutputFile keeps suggests it probably can, but its body is worth checking on that point. The caller-visible difference is the additional reports to an installed RowProgress, and without one each report costs a pointer test.

A test should install a RowProgressScope and save a 24-bit picture of several bands, then check that there is more than one report, that the values never decrease, and that the last one equals the height. The same check belongs on an unchanged run-length-compressed picture, where even a small file must now end with the full height. Comparing the saved pixels with the source for a picture whose height is not a multiple of the band would catch a mistake in the row arithmetic, and the byte-for-byte comparison should also cover a kept file larger than 256 KiB.

@@ -1,5 +1,6 @@
 // BMP files: a 14-byte file header ("BM", the file's size (u32), two reserved u16, the
 // offset of the pixels (u32)) followed by a device-independent bitmap (Dib.h).
+// A save goes out in bands and reports its progress after each one (Progress.h).
 #include "formats/Bmp.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// The rows written between two progress reports: the fewest whose bytes reach the size that
+// OutputFile sends straight to the file. At least 1, however wide the rows are.
+constexpr int rowsPerBand(size_t stride) {
+    return int((OutputFile::kBuffered + stride - 1) / stride);
+}
 
 // Checks the "BM" signature, then reads the information header that starts right after the 14-byte
 // file header, using the pixel offset stored at bytes 10..13. Every byte from that offset to the
@@ -98,6 +105,68 @@
 
 // --- writing --------------------------------------------------------------------------------
 
+namespace {
+
+// The kept bytes of a run-length compressed file, exactly as they were read. They do not map
+// to rows, so the share of bytes written stands for the share of the h rows done; the last
+// report is always h of h.
+void writePristine(OutputFile& out, const std::vector<uint8_t>& bytes, int h) {
+    const size_t size = bytes.size();
+    size_t done = 0;
+    while (done < size) {
+        const size_t n = std::min(OutputFile::kBuffered, size - done);
+        out.write(bytes.data() + done, n);
+        done += n;
+        reportRows(int(uint64_t(h) * done / size), h);
+    }
+}
+
+// The display format goes out with its fourth byte 0, through a buffer of one band that stays
+// in the cache (and is not cleared first: every byte sent is written). Bottom row first.
+void writeDeviceRows(OutputFile& out, const Bitmap& pic) {
+    const int w = pic.width(), h = pic.height();
+    const size_t stride = pic.stride();
+    const int band = std::min(rowsPerBand(stride), h);
+    const std::unique_ptr<uint8_t[]> chunk(new uint8_t[size_t(band) * stride]);
+    int done = 0;
+    while (done < h) {
+        const int n = std::min(band, h - done);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t* s = reinterpret_cast<const uint32_t*>(pic.scanLine(h - 1 - done - i));
+            uint32_t* d = reinterpret_cast<uint32_t*>(chunk.get() + size_t(i) * stride);
+            // Clears the top byte of each 32-bit pixel.
+            for (int x = 0; x < w; ++x) d[x] = s[x] & 0x00FFFFFFu;
+        }
+        out.write(chunk.get(), size_t(n) * stride);
+        done += n;
+        reportRows(done, h);
+    }
+}
+
+// The other formats go out as they are stored: the picture's own rows, bottom row first,
+// handed over in one vector per band.
+void writeStoredRows(OutputFile& out, const Bitmap& pic) {
+    const int h = pic.height();
+    const size_t stride = pic.stride();
+    const int band = std::min(rowsPerBand(stride), h);
+    std::vector<iovec> iov(static_cast<size_t>(band));
+    int done = 0;
+    while (done < h) {
+        const int n = std::min(band, h - done);
+        // File row done+i is picture row h-1-done-i. The cast is needed only because iovec's
+        // base pointer is not const.
+        for (int i = 0; i < n; ++i) {
+            iov[size_t(i)].iov_base = const_cast<uint8_t*>(pic.scanLine(h - 1 - done - i));
+            iov[size_t(i)].iov_len = stride;
+        }
+        out.writeVector(iov.data(), n);
+        done += n;
+        reportRows(done, h);
+    }
+}
+
+}  // namespace
+
 void writeBmp(OutputFile& out, const Bitmap& pic, const SaveOptions&) {
     if (pic.isEmpty()) throw Error(dib::kInvalidBitmapText);
     const BmpTraits* traits = BmpTraits::of(pic);
@@ -107,7 +176,7 @@
     if (traits && traits->pristine && pic.sharesPixelsWith(traits->snapshot) &&
         pic.pixelFormat() == traits->snapshot.pixelFormat() &&
         pic.palette() == traits->snapshot.palette()) {
-        out.write(traits->pristine->data(), traits->pristine->size());
+        writePristine(out, *traits->pristine, pic.height());
         return;
     }
     const int bits = pic.bitsPerPixel();
@@ -143,39 +212,11 @@
     out.write(fh, sizeof fh);
     out.write(info.data(), info.size());
 
-    if (pic.pixelFormat() == PixelFormat::Device) {
-        // The display format goes out with its fourth byte 0, through a buffer that stays
-        // in the cache, large enough to go straight to the file (and not cleared first:
-        // every byte sent is written).
-        const size_t rowsPerChunk = (OutputFile::kBuffered + stride - 1) / stride;
-        const std::unique_ptr<uint8_t[]> chunk(new uint8_t[rowsPerChunk * stride]);
-        // Rows go out bottom first: y counts down from h-1. After each chunk the rows done are
-        // h-1-y; for example, with h = 10 and 4 rows per chunk the first report is 4.
-        int y = h - 1;
-        while (y >= 0) {
-            size_t n = 0;
-            for (; n < rowsPerChunk && y >= 0; ++n, --y) {
-                const uint32_t* s = reinterpret_cast<const uint32_t*>(pic.scanLine(y));
-                uint32_t* d = reinterpret_cast<uint32_t*>(chunk.get() + n * stride);
-                // Clears the top byte of each 32-bit pixel.
-                for (int x = 0; x < w; ++x) d[x] = s[x] & 0x00FFFFFFu;
-            }
-            out.write(chunk.get(), n * stride);
-            reportRows(h - 1 - y, h);
-        }
-        return;
-    }
-    // Bottom row first: the picture's own rows, handed over in one vector per batch.
-    std::vector<iovec> iov(static_cast<size_t>(h));
-    // File row i is picture row h-1-i. The cast is needed only because iovec's base pointer is not
-    // const.
-    for (int i = 0; i < h; ++i) {
-        iov[size_t(i)].iov_base = const_cast<uint8_t*>(pic.scanLine(h - 1 - i));
-        iov[size_t(i)].iov_len = stride;
-    }
-    // All rows go in one call, so progress is reported once, at the end.
-    out.writeVector(iov.data(), h);
-    reportRows(h, h);
+    // Only the display format has a byte to clear on the way out.
+    if (pic.pixelFormat() == PixelFormat::Device)
+        writeDeviceRows(out, pic);
+    else
+        writeStoredRows(out, pic);
 }
 
 void SaveBmp(const std::string& path, const Bitmap& picture) {
